The test for one unreachable archive takes down Internet Archive, with Wikimedia Commons healthy. Nobody checks the mirrored outage, where Commons fails from its first answer and Internet Archive still delivers. Please cover it for a server error and for an unparsable answer. In both directions, the run should complete, name the failed archive and reason, and leave a catalog that matches the tracks folder.

OneArchiveDownIsNoFailure gives Internet Archive a search_fault of "500" and lets Commons offer a single page. It then checks the exit code, the one accepted track, the "source stopped early: Internet Archive" line with "HTTP 500", and a "final tracks: " count of 1. The outage is therefore exercised from one side. The two archives have different APIs, so their searches probably run through separate code, and a regression that lets a Commons failure end the whole run would pass this test. It also looks at the exit code and printed output alone and never compares the catalog with the files on disk.

I want the same expectations in both directions, so I move them into a helper, expect_one_track_without, which takes the run, the working folder, the failed source and the reason. The alternative is to copy the four checks into a second test, but then the two copies can drift apart. The helper keeps every existing check and adds two: "new tracks: " must report 1, and expect_catalog_matches_tracks must hold, which compares the file names listed in the catalog with those on disk. Its ASSERT_EQ on the exit code leaves just the helper, which does no harm because what follows in the new test copes with an empty catalog.

The mirrored test, CommonsDownIsNoFailure, runs two rounds, pairing the fault "500" with the reason "HTTP 500" and "invalid_json" with "invalid JSON". I leave out a refused connection, because I would have to guess the wording of its reason. One trap is the working folder: if both rounds shared root, the item accepted in the first round would already be in the catalog in the second, so it would probably not count as new. Each round therefore gets its own folder under dir, named after the fault. A fresh FakeArchive per round keeps the server configurations apart as well.

Take the existing input first: Internet Archive answers 500, Commons offers "File:Alone.ogg", and three tracks are asked for. The present lines accept exit code 0, one accepted track and a final count of 1, and they would still pass if a stray download stayed in the tracks folder. With the helper, that stray file makes the comparison of listed and on_disk fail. Now take Commons answering with invalid JSON while Internet Archive offers the item "up". The present test has no such input. The new one expects one new track, a line that holds both "source stopped early: Wikimedia Commons" and "invalid JSON", and a record "ia:up/up.mp3" in the catalog.

The record check matters because a count of 1 does not say where the track came from, and the id ties it to the healthy archive. I keep asking for three tracks in the new test too: with one on offer the run cannot reach its target, so it has to try Commons and meet the fault whichever archive is searched first. Nothing in the program has to change for this. SCOPED_TRACE names the fault, so a failure inside the shared helper can be traced to its round.

@@ -65,6 +65,18 @@
     std::sort(listed.begin(), listed.end());
     std::sort(on_disk.begin(), on_disk.end());
     EXPECT_EQ(listed, on_disk); // no stray downloads beside the catalog's files
+}
+
+// For a run that lost one of its two archives while the other offered a single track: the run
+// completes with that track and says which archive failed and why.
+void expect_one_track_without(const RunResult& r, const fs::path& root, const std::string& source, const std::string& reason)
+{
+    ASSERT_EQ(r.exit_code, 0) << r.dump();
+    EXPECT_EQ(r.starting("accepted new track: ").size(), 1u) << r.dump();
+    EXPECT_EQ(r.count("new tracks: "), 1);
+    EXPECT_TRUE(any_line(r, "source stopped early: " + source, reason)) << r.dump();
+    EXPECT_EQ(r.count("final tracks: "), 1); // fewer than asked is still a completed run
+    expect_catalog_matches_tracks(root);
 }
 
 // The working folder is one level below the temporary folder, which lets a test search for files
@@ -238,10 +250,25 @@
              {"commons", {{"pages", Json::array({commons_page(51, "File:Alone.ogg", tone(12, 950, "ogg"), "CC0", "")})}}}};
     FakeArchive fake(cfg);
     const RunResult r = run_catalog(root, fake, search_args(3));
-    ASSERT_EQ(r.exit_code, 0) << r.dump();
-    EXPECT_EQ(r.starting("accepted new track: ").size(), 1u);
-    EXPECT_TRUE(any_line(r, "source stopped early: Internet Archive", "HTTP 500")) << r.dump();
-    EXPECT_EQ(r.count("final tracks: "), 1); // fewer than asked is still a completed run
+    expect_one_track_without(r, root, "Internet Archive", "HTTP 500");
+}
+
+// The other way round: Commons fails from its first answer and the Internet Archive delivers.
+TEST_F(SearchFaults, CommonsDownIsNoFailure)
+{
+    const std::map<std::string, std::string> reasons{{"500", "HTTP 500"}, {"invalid_json", "invalid JSON"}};
+    for (const auto& [fault, reason] : reasons) {
+        SCOPED_TRACE(fault);
+        // A folder for each round, because the track of the first would not be new in the second.
+        const fs::path own_root = vel::test::make_working_folder(dir / fault);
+        Json cfg{{"archive", {{"items", Json::array({good_item("up", 620)})}}},
+                 {"commons", {{"search_fault", fault}, {"pages", Json::array()}}}};
+        FakeArchive fake(cfg);
+        const RunResult r = run_catalog(own_root, fake, search_args(3));
+        expect_one_track_without(r, own_root, "Wikimedia Commons", reason);
+        const Json cat = read_catalog(own_root);
+        EXPECT_NE(record_by_id(cat, "ia:up/up.mp3"), nullptr) << r.dump();
+    }
 }
 
 // The catalog is checked before any search, so a run whose result could not be merged costs the
